The fuzzed games reach little of what players can do with their devices. A stick only ever goes fully left, the trigger is never pulled, a pad that is plugged in stays so during play, and menus are chosen from by keyboard alone. Dash, grab and throw have no key of their own among the moves, a press stays down for its whole move, and the input settings are always the defaults. We want the random player to cover these, so that faults there can be found. Stored inputs may then play differently, which is fine.

`RandomPlayer` turns three bytes into one move: `buttons`, `how` and a third one that is used only as `nextByte() % 40` for `wait_`. The rest of the pilot is built around that unit, so what these three bytes cannot express is not played at all. The gaps are in the stick, the trigger, three of the keys, the menus and the settings of the input.

On a pad the only analogue value is `thumbLX = -32768`, set when `buttons % 7 == 6`. The other direction, the vertical axis and `rightTrigger` stay at zero, because `pad = {}` clears them and nothing else writes them. The same function always sets `connected` to true, so once a pad is touched in play, no later move can pull it out.

On the keyboard the array holds eight keys from `keyLeft` to `keyPickup`. `RuntimeConfig` also has `keyDash`, `keyGrab` and `keyThrow`, and those can be hit only through the branch for `how >= 192`, where `buttons` has to equal the exact key code. That branch is a lottery ticket and can scarcely count as coverage of dashing or throwing.

The third byte has room to spare. Its remainder by 40 is the length, and its quotient by 40 runs from 0 to 6 and is thrown away. I use that quotient to choose a row of a small table of stick states. Reading a fourth byte per move would be the obvious alternative, but then the bytes of every stored input would shift against each other after the first move. With the quotient the length of each move stays what it is, and moves keep their boundaries during play.

The table has six rows: at rest, the four full tilts, two of them with the trigger pulled, and one slight tilt with the trigger at 30 and both thumb buttons pressed. The slight one is meant to lie near where a dead zone ends, which is probably where comparisons go wrong. Quotient 6 covers only the byte values 240 to 255 and has no row, so it means that the pad is pulled out. `HeldInput` says that an absent pad holds nothing, so in that case I return straight after `pad = {}`, before any button is set.

For the missing keys I reuse the expression that pads already get, `buttons | (how / 8) << 8U`. Its bits 8 to 10 come from bits 3 to 5 of `how`, and the key branch ignores them today. With the three keys appended to the array, the existing loop picks them up. The test for any key at all must still use the plain `buttons` byte, because the wider value could exceed the 256 keys of the bitset.

The last gap in play is rhythm. Between two moves `next` only decrements `wait_`, so what is held stays down and yields one press. A series of blows therefore needs several moves in a row, while the default `comboWindow` is 24. I let some moves tap: whenever the countdown reaches a multiple of four, `held_` is swapped with a copy in which the buttons or keys of that move are released. For pads the highest bit of `how` decides it, for keys `how % 4 == 3`. The stick stays tilted while the buttons are tapped, as a player would do it.

Take the bytes 1, 128 and 52. Today this goes to the first pad, holds `kPadLeft` with the stick at rest, and `wait_` becomes 12, so the button is down for 13 passes and is pressed once. With the new reading, 52 / 40 is 1, which tilts the stick fully left, and the button taps: four passes down, four up, four down and one up. That gives two presses in the same 13 passes. For the keyboard, the bytes 0, 12 and 10 hold nothing today. Afterwards they hold `keyDash`, since 12 / 8 sets bit 8, and they do not tap, since 12 % 4 is 0.

In `chooseInMenu` a byte from 192 upward now presses a button on a pad, with `choice / 8` naming the pad and the low three bits the button. The byte 200 presses Enter today and will press `kPadA` on the second pad; the byte 8 still presses Enter. Three of the eight button entries are confirm or start, so the way back to play remains easy to find within the patience that `goesOn` grants.

That makes the check for `released` too narrow. It looks at `keys.none()` alone, and with pads in the menu a button would be followed at once by another choice. If that were the same button, `nextInput` would see no new press. Comparing all of `held_` with an empty `HeldInput` restores the alternation. One small consequence is that a menu opened while a pad is still connected from play first gets a pass with nothing held, where today a key can be pressed at once.

The settings need a different treatment from those of gameplay and combat. The present loop goes to `lowest` or `highest`, and if key codes did that, the rebound ones would collapse onto two values. For the section "input", which the recording format lists among the settings that a world depends on, I draw a value spread over the whole range of the row. The draw has 65,536 steps, so that a range of 0 to 255 is covered evenly and button masks can have low bits too. Both limits are clamped to int first, as the existing code does, and `std::floor` keeps ranges that begin below zero even.

Only int members are rebound. A bool such as `gamepad` stays as it is, which matters because `Game::heldInput` promises no pads where the settings want none, while this pilot supplies pads directly. Since `dice.odd()` still guards every row, most bindings of a game stay at their defaults. The additional rolls may shift what later rows draw, so a stored input can end up with other gameplay values than before. That is acceptable for a fuzzer, but old crash inputs should not be expected to reproduce unchanged.

Determinism is the property that must not suffer, because `playTwice` compares two worlds. Everything added depends on the bytes of `run_` and on members that start the same in each pilot: `taps_` is false and `letGo_` is empty. On the way back from a menu `goesOn` has already set `menuPasses_` to zero, so what was left of `wait_` runs on and a tap may swap in a `letGo_` from before the menu, but it does so alike in both runs.

A check of this should feed the two byte triples above and compare the `TickInput` of each pass, including the passes where the tap releases and presses again. It should also cover a third byte of 240, which must leave the pad disconnected with no buttons, and a menu byte of 200 followed by a pass with nothing held. For the settings it is enough that every rebound int lies within `lowest` and `highest` of its row.

@@ -1,9 +1,11 @@
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "GameRun.hpp"
 #include "RandomGame.hpp"
@@ -19,7 +21,8 @@
     unsigned view = 0;
     std::size_t firstStage = 0;
     Dice settings{0, 0};
-    std::span<const std::uint8_t> moves;  // three bytes each: what is held, by whom, for how long
+    // Three bytes each: what is held, by whom, and for how long with what the stick does.
+    std::span<const std::uint8_t> moves;
 };
 
 class RandomPlayer final : public port::Pilot {
@@ -35,8 +38,13 @@
         // them.
         Dice dice = run_.settings;
         for (const port::RuntimeSetting& setting : port::runtimeSettings()) {
-            if (setting.section != "gameplay" && setting.section != "combat") continue;
+            const bool input = setting.section == "input";
+            if (!input && setting.section != "gameplay" && setting.section != "combat") continue;
             if (!dice.odd()) continue;
+            if (input) {
+                rebind(config, setting, dice);
+                continue;
+            }
             const bool low = dice.once(2);
             const double value = low ? setting.lowest : setting.highest;
             if (const auto* number = std::get_if<int port::RuntimeConfig::*>(&setting.member)) {
@@ -67,6 +75,7 @@
             move(game.config);
         } else {
             --wait_;
+            tap();
         }
         return port::nextInput(game.input, held_);
     }
@@ -81,11 +90,37 @@
   private:
     // From the first again when all are done.
     unsigned nextByte() { return run_.moves.empty() ? 0 : run_.moves[next_++ % run_.moves.size()]; }
+    // Any number that the row allows: at the two ends alone, most keys would fall together.
+    static void rebind(port::RuntimeConfig& config, const port::RuntimeSetting& setting,
+                       Dice& dice) {
+        const auto* number = std::get_if<int port::RuntimeConfig::*>(&setting.member);
+        if (number == nullptr) return;
+        const double lowest = std::clamp<double>(setting.lowest, INT_MIN, INT_MAX);
+        const double highest = std::clamp<double>(setting.highest, INT_MIN, INT_MAX);
+        const double part = dice.roll(1U << 16U) / 65536.0;
+        config.*(*number) = static_cast<int>(std::floor(lowest + (highest - lowest + 1) * part));
+    }
     // Every other pass, mostly what leads back to play.
     void chooseInMenu() {
-        const bool released = held_.keys.none();
+        const bool released = held_ == port::HeldInput{};
         held_ = {};
         if (!released) return;
+        const unsigned choice = nextByte();
+        // The top of the byte: on a pad, and on any of them.
+        if (choice >= 192) {
+            constexpr unsigned kButtons[] = {port::kPadA,
+                                             port::kPadA,
+                                             port::kPadStart,
+                                             port::kPadB,
+                                             port::kPadUp,
+                                             port::kPadDown,
+                                             port::kPadLeft,
+                                             port::kPadRight};
+            port::PadState& chosen = held_.pads[choice / 8 % port::kPadCount];
+            chosen.connected = true;
+            chosen.buttons = static_cast<std::uint16_t>(kButtons[choice % std::size(kButtons)]);
+            return;
+        }
         constexpr int kKeys[] = {port::kKeyEnter,
                                  port::kKeyEnter,
                                  port::kKeyEnter,
@@ -94,28 +129,50 @@
                                  37,
                                  39,
                                  40};
-        held_.keys.set(static_cast<std::size_t>(kKeys[nextByte() % std::size(kKeys)]));
+        held_.keys.set(static_cast<std::size_t>(kKeys[choice % std::size(kKeys)]));
     }
     void move(const port::RuntimeConfig& config) {
         const unsigned buttons = nextByte();
         const unsigned how = nextByte();
-        wait_ = nextByte() % 40;
+        const unsigned last = nextByte();
+        wait_ = last % 40;
+        // The second byte has room for more buttons or keys than the first one holds.
+        const unsigned all = buttons | (how / 8) << 8U;
         if (how % 8 < 4) {
             const unsigned who = how % 4 == 3 ? how / 8 % port::kPadCount : 0;
-            pad(held_.pads[who], buttons | (how / 8) << 8U);
+            pad(held_.pads[who], all, last / 40);
+            taps_ = how >= 128;
+            letGo_ = held_;
+            letGo_.pads[who].buttons = 0;
             return;
         }
-        const int keys[] = {config.keyLeft,   config.keyRight, config.keyUp,  config.keyDown,
-                            config.keyAttack, config.keyJump,  config.keyRun, config.keyPickup};
+        const int keys[] = {config.keyLeft,   config.keyRight, config.keyUp,   config.keyDown,
+                            config.keyAttack, config.keyJump,  config.keyRun,  config.keyPickup,
+                            config.keyDash,   config.keyGrab,  config.keyThrow};
         held_.keys.reset();
         for (std::size_t i = 0; i < std::size(keys); ++i) {
             const auto key = static_cast<std::size_t>(keys[i] & 255);
-            if ((buttons >> i & 1U) != 0) held_.keys.set(key);
+            if ((all >> i & 1U) != 0) held_.keys.set(key);
         }
         // The top of the second byte: any key at all, Escape and those for the volume among them.
         if (how >= 192) held_.keys.set(buttons);
-    }
-    static void pad(port::PadState& pad, unsigned buttons) {
+        taps_ = how % 4 == 3;
+        letGo_ = held_;
+        letGo_.keys.reset();
+    }
+    // While a tapped move lasts, it is let go and pressed again every four passes, so that blows
+    // follow each other fast enough for a combo.
+    void tap() {
+        if (taps_ && wait_ % 4 == 0) std::swap(held_, letGo_);
+    }
+    // What a pad does beside its listed buttons.
+    struct Stick {
+        std::int16_t x;
+        std::int16_t y;
+        std::uint8_t trigger;
+        unsigned pressed;  // the buttons under the sticks
+    };
+    static void pad(port::PadState& pad, unsigned buttons, unsigned stick) {
         constexpr unsigned kAll[] = {port::kPadLeft,
                                      port::kPadRight,
                                      port::kPadUp,
@@ -128,16 +185,31 @@
                                      port::kPadBack,
                                      port::kPadLeftShoulder,
                                      port::kPadStart};
+        // At rest, the full tilts, and one about where a tilt begins to count.
+        constexpr Stick kSticks[] = {{0, 0, 0, 0},
+                                     {-32768, 0, 0, 0},
+                                     {32767, 0, 255, 0},
+                                     {0, 32767, 0, 0},
+                                     {0, -32768, 255, 0},
+                                     {8000, -8000, 30, port::kPadLeftThumb | port::kPadRightThumb}};
         pad = {};
+        // Beyond the table the pad is pulled out, and then it holds nothing.
+        if (stick >= std::size(kSticks)) return;
         pad.connected = true;
         for (std::size_t i = 0; i < std::size(kAll); ++i) {
             if ((buttons >> i & 1U) != 0) pad.buttons |= static_cast<std::uint16_t>(kAll[i]);
         }
-        if (buttons % 7 == 6) pad.thumbLX = -32768;
+        const Stick& tilt = kSticks[stick];
+        pad.buttons |= static_cast<std::uint16_t>(tilt.pressed);
+        pad.thumbLX = tilt.x;
+        pad.thumbLY = tilt.y;
+        pad.rightTrigger = tilt.trigger;
     }
 
     Run run_;
     port::HeldInput held_;
+    port::HeldInput letGo_;  // what a tap changes places with
+    bool taps_ = false;
     std::size_t next_ = 0;
     unsigned wait_ = 0;
     int menuPasses_ = 0;
